The first 1600 entries of the server table are one allocation, yet `InitSlots` also enters them in the block directory as 64 separate blocks. Even a small table therefore pays for a directory page, start-up can fail after the entries themselves are already allocated, and `FreeSlots` must work out which directory blocks it may free. Please give those entries a single home, so that directory memory is needed only once a table grows beyond them and everything in the directory is freed the same way. Indexes, entry addresses, growth in steps of 25 and the fallback after a failed `InitSlots` must stay as they are.

`InitSlots` allocates all 1600 starting entries with one `calloc` and keeps the pointer in `initialBlock`. It then loops over 64 block numbers and calls `SetBlock` for each, so the directory holds 64 pointers into the middle of that same allocation. From then on the table has two descriptions of the same memory, and the rest of the code has to keep them consistent.

The first cost is memory. The first `SetBlock` call creates a `SlotPage`, which is an array of 4096 block pointers, or 32768 bytes with 8-byte pointers. A table that never exceeds 1600 entries uses 64 of those pointers, and all 64 can be computed from `initialBlock` by simple addition. The page only becomes useful when the table grows.

The second cost is an extra failure path. If the `calloc` for the entries succeeds but the page cannot be allocated, `InitSlots` calls `FreeSlots` and returns 1. That throws away 1600 usable entries because an index over them could not be built. The table can still recover by growing from nothing, but it does so in blocks of 25 and needs the very page that has just failed to allocate.

The third cost is in `FreeSlots`. Some directory pointers are allocations of their own and some are interior pointers, and passing an interior pointer to `free` would be undefined behaviour. The function therefore computes `initialBlocks`, rebuilds each block number from `p` and `b`, and frees a block only when its number is not below that limit. The rule is correct today, but ownership depends on arithmetic in a different function from the one that set the pointers.

I want each entry to have exactly one home. Entries below `SlotInitialCapacity` belong to `initialBlock` whenever that pointer is set, and `BlockEntry` returns `initialBlock + index` for them. All other entries are reached through the directory, which then contains only blocks that were allocated singly. This fits the existing fields of `ServerTable`, so the header does not have to change.

The opposite approach would be to drop the large allocation and create 64 ordinary blocks at start-up. That would also make ownership uniform, but it replaces one allocation with 64, adds more points of failure inside `InitSlots`, and leaves `initialBlock` without a purpose even though the header documents it as the first 1600 entries. Keeping the single allocation and addressing it directly is both cheaper and simpler.

Block numbers should remain global. The first grown block keeps the number 1600 / 25 = 64 instead of being renumbered to 0, so the directory positions below 64 simply stay null in a normal table. Renumbering would save 64 pointers in one page, but `BlockEntry` and the growth code would then need an offset that depends on whether `initialBlock` exists. With global numbers the same division works in both situations.

The failed start is the case that needs the most care. When the `calloc` in `InitSlots` returns null, `initialBlock` is null and the capacity is 0, and the header promises that `AddSlot` then grows the table from nothing. The test in `BlockEntry` must therefore check the pointer as well as the index. In such a table index 7 is not in `initialBlock`; it is entry 7 of directory block 0, which the first growth allocates, and the lookup has to continue to the directory.

Some example indexes confirm that the layout is preserved. Index 1599 now resolves to block 63, whose base is `first + 63 * 25`, plus entry 24, which is `first + 1599`; the new lookup returns `initialBlock + 1599`, the same address. Index 1630 resolves to block 65 on page 0 and entry 5 in that block, and it takes the same route afterwards. Only the entries below 1600 skip the directory.

The growth code in `AddSlot` is also worth separating. It allocates a block, registers it, releases it again if the registration fails, and raises the capacity, all in the middle of a function whose real job is to append one entry. I will move it into a helper, `GrowSlots`, that reports success or failure, so that the whole life of a directory block can be read next to `SetBlock`. `AddSlot` still returns -1 when growth fails, and the capacity is still raised only after the block has been registered.

There is one shift in timing to think through. Page 0 used to exist from start-up, and now it is created when entry 1600 is added, possibly while refresh workers are reading the table. A reader asking for an index below 1600 does not touch the directory at all. A reader asking for index 1600 or above must first pass the `serverCount` test, and the header describes that count as published last, after the block and its page are in place. Later pages already depend on the same order, so no new rule is introduced.

Memory pressure also shows up at a different moment. `InitSlots` can now fail only when the entries themselves cannot be allocated, and since the directory is still empty at that point, it has nothing to release. The first growth past 1600 needs a page as well as a block, and if the page cannot be allocated, `AddSlot` frees the block and returns -1. Callers already have to handle that result because any growth can run out of memory.

`FreeSlots` then becomes simple. It frees the records first as before, then every pointer in every existing page, then the page, and `initialBlock` once at the end. The unused positions are null because pages come from `calloc`, and `free` accepts null. That covers the 64 empty positions in a normal table as well as the unfilled tail of any page, so `initialBlocks` and the rebuilt block number are no longer needed.

A test should pin down the boundary: after adding 1601 servers, indexes 0 and 1599 should be 1599 entries apart in memory, index 1600 should hold its own record, and the capacity should be 1625. A table cleared to zeros behaves like one whose start failed, so adding 26 entries to it should give a capacity of 50 with every entry still readable. Calling `FreeSlots` on both tables under a heap checker would confirm that each allocation is released exactly once. The existing tests, which mark index 4999 as deleted and expect index 5000 to be rejected, already exercise a table that has grown well beyond `initialBlock`.

@@ -1,4 +1,9 @@
 // The server table: blocks that stay where they are (see servertable.h).
+//
+// Every entry has one home. The first 1600 are one allocation, initialBlock, and are addressed in
+// it directly; the directory knows nothing of them. All later entries are in blocks of 25 that are
+// allocated one by one and found through the directory. When InitSlots could not allocate
+// initialBlock, the directory holds the first entries too, from block 0 on.
 #include "serverlist/servertable.h"
 
 #include <windows.h>
@@ -6,9 +11,12 @@
 
 namespace {
 
-// The slot of index inside the directory; the block must exist.
+// The slot of index, in initialBlock or in a block of the directory; index must not be negative.
 ServerSlot *BlockEntry(const ServerTable *table, long index)
 {
+    // Without an initialBlock even the low indexes are in the directory.
+    if (table->initialBlock && index < SlotInitialCapacity)
+        return table->initialBlock + index;
     // Each block holds 25 entries and each page 4096 blocks: index 1630 gives block 65, page 0,
     // and entry 1630 % 25 = 5 inside that block.
     long block = index / SlotBlockSize;
@@ -23,7 +31,8 @@
     return base + index % SlotBlockSize;
 }
 
-// Puts a block into the directory, creating its page when needed.
+// Puts a block into the directory, creating its page when needed. The block must be an allocation
+// of its own: once it is in the directory, FreeSlots frees it. On failure the caller keeps it.
 bool SetBlock(ServerTable *table, long block, ServerSlot *base)
 {
     // A reference to the directory slot, so a page created here is stored in the table itself.
@@ -37,25 +46,36 @@
     return true;
 }
 
+// Grows the capacity by 25 entries: one new block, the old ones stay in place. Returns false when
+// memory runs out; the capacity is then unchanged. The caller raises serverCount only afterwards,
+// so no reader looks for a block that is not in the directory yet.
+bool GrowSlots(ServerTable *table)
+{
+    ServerSlot *block = static_cast<ServerSlot *>(calloc(SlotGrowth, sizeof(ServerSlot)));
+    if (!block)
+        return false;
+    // SlotGrowth equals SlotBlockSize, so the capacity stays a multiple of 25 and the new block's
+    // number is capacity / 25. The first one after initialBlock is 1600 / 25 = 64; the numbers
+    // below it stay unused then.
+    if (!SetBlock(table, table->serverCapacity / SlotBlockSize, block)) {
+        free(block);
+        return false;
+    }
+    table->serverCapacity += SlotGrowth;
+    return true;
+}
+
 }  // namespace
 
 int InitSlots(ServerTable *table)
 {
     *table = ServerTable{};
-    // One allocation for all 1600 entries; its 64 blocks of 25 are entered into the directory as
-    // pointers into it.
+    // One allocation for all 1600 entries. The directory stays empty until AddSlot grows the table,
+    // so a failure here leaves nothing to release.
     ServerSlot *first = static_cast<ServerSlot *>(calloc(SlotInitialCapacity, sizeof(ServerSlot)));
     if (!first)
         return 1;
     table->initialBlock = first;
-    for (long b = 0; b < SlotInitialCapacity / SlotBlockSize; ++b) {
-        if (!SetBlock(table, b, first + b * SlotBlockSize)) {
-            // initialBlock is already set, so FreeSlots releases that single allocation and the
-            // pages made so far.
-            FreeSlots(table);
-            return 1;
-        }
-    }
     table->serverCapacity = SlotInitialCapacity;
     return 0;
 }
@@ -65,20 +85,10 @@
     long count = table->serverCount;
     if (count >= SlotMaxEntries)
         return -1;
-    // SlotGrowth equals SlotBlockSize, so the capacity stays a multiple of 25 and the new block's
-    // number is capacity / 25, e.g. 1600 / 25 = 64.
-    if (count == table->serverCapacity) {
-        // Grow by 25 entries: one new block, the old ones stay in place.
-        ServerSlot *block = static_cast<ServerSlot *>(calloc(SlotGrowth, sizeof(ServerSlot)));
-        if (!block)
-            return -1;
-        if (!SetBlock(table, table->serverCapacity / SlotBlockSize, block)) {
-            free(block);
-            return -1;
-        }
-        table->serverCapacity += SlotGrowth;
-    }
-    // count is below the capacity here, so its block exists and the entry is not null.
+    if (count == table->serverCapacity && !GrowSlots(table))
+        return -1;
+    // count is below the capacity here, so the entry exists, in initialBlock or in a block of the
+    // directory, and is not null.
     ServerSlot *slot = BlockEntry(table, count);
     slot->server = server;
     slot->flags = flags;
@@ -114,18 +124,15 @@
         if (slot && slot->server)
             KvServerFree(slot->server);
     }
-    // Blocks that lie inside initialBlock are not separate allocations; they are skipped here, and
-    // initialBlock is freed once below.
-    const long initialBlocks = table->initialBlock ? SlotInitialCapacity / SlotBlockSize : 0;
+    // Every block in the directory is an allocation of its own. Numbers that were never used, such
+    // as the first 64 when there is an initialBlock, are null, which free ignores. initialBlock is
+    // not in the directory and is freed below.
     for (long p = 0; p < SlotDirectoryPages; ++p) {
         SlotPage *page = table->pages[p];
         if (!page)
             continue;
-        for (long b = 0; b < SlotBlocksPerPage; ++b) {
-            long block = p * SlotBlocksPerPage + b;
-            if (block >= initialBlocks)
-                free(page->blocks[b]);
-        }
+        for (long b = 0; b < SlotBlocksPerPage; ++b)
+            free(page->blocks[b]);
         free(page);
     }
     free(table->initialBlock);
